Two benchmark runs started at the same time share one cache folder, and when a ledger is missing they both make it under the same temporary name. One can delete or collide with the other's unfinished file, or replace a ledger that is already being measured. Runs that need the same missing ledger should get one file: one run makes it, the others wait and use it. An interrupted run must not block later ones, and an already kept ledger must be served without waiting. A small helper file may stay in the cache. If the runs cannot be coordinated, report why, but still work on file systems without locking.

The weakness is in `makeOnce`. It checks whether the final file exists and, if not, creates the folder, deletes any partial file, writes the rows to the partial name and renames the result into place. Each step is sound for one process. Nothing between the check and the rename tells a second process that the work is already under way.

The cache is shared by design. `cacheRoot()` leads to the same folder for every run with the same environment, and the partial name is built only from `kLedgerFileName` and the suffix `.partial`. Two runs that want the same size therefore use exactly the same two paths. Running two benchmark programs side by side, or starting a second one while the first is still preparing its data, is enough to bring them together.

Take `entries` = 10000 with an empty cache and two processes, A and B. Today both find no file in `ledger-10000-v2`, and both go on to write. If B reaches `fs::remove(partial)` after A's partial file is complete but before A's rename, B deletes A's work and A's `fs::rename` throws because its source is gone. If A's partial file appears after B's `fs::remove`, B can run into it instead, because `CreateTableFile` is documented to refuse an existing file.

The usual outcome is quieter but still bad for a benchmark. A finishes, renames and starts measuring, while B is still writing the same rows and then renames its own file over A's. A's later opens then reach a different file from its earlier ones, and B's writing competes with A's measurements all the while. For the largest size, 10,000,000 entries, that is a lot of duplicated work.

With the new code and the same input, A takes an exclusive lock on `ledger-10000.lock` in the cache root, and B blocks in `flock`. When A has renamed its file and `makeOnce` returns, the lock goes. B then acquires it, checks `fs::exists(file)` again, finds the ledger and returns the same path without writing a row. The second check is essential: without it, B would wait politely and then make the file all over again.

I considered giving each process its own partial name, for instance with the process id in it. That would stop the deletions and the collisions, but both runs would still write every row and the later rename would still replace a file in use. It would also make leftovers harder to clear, since an interrupted run's partial file would have a name that no later run looks for. With one fixed name and a lock, a partial file found by the holder belongs to an interrupted run and can safely be deleted.

Another candidate is a marker file created exclusively, whose mere presence means that someone is working. Its flaw is the interrupted run: the marker survives, and every later run either waits forever or has to guess whether the marker is stale. The kernel releases an `flock` lock when the process holding it ends, whatever ends it, so there is no stale state to judge. The lock file may remain on disk, but its presence means nothing.

For that reason the lock file is never deleted. Deleting it looks tidy, but a waiting process would then hold a descriptor to the deleted file while a newcomer creates and locks a fresh one, and both would believe they are alone. One empty file for each size is a cheap price for avoiding that.

Where the lock lives matters as well. The maker also deletes the folders of older versions with `fs::remove_all`, so a lock inside a versioned folder could vanish when `kLedgerVersion` is raised. I put it in the cache root and leave the version out of its name. Checkouts at different versions that both carry this code then take turns for one size, and a newer one cannot delete an older version's folder while that folder is being filled. It also means that only the root may be created before the lock is taken; the versioned folder is created once it is held.

The first `fs::exists` check stays ahead of everything else. The final name appears only through the rename, so a file that is there is whole and needs no protection to be read. This keeps the common case free of waiting, and a cache folder that has become read-only still serves the ledgers it holds, because neither the root nor the lock file is touched on that path.

If the maker fails partway, for example because the disk is full, the exception leaves `makeOnce` and the destructor of `MakingLock` closes the descriptor. A waiting run then acquires the lock, still finds no file and makes its own attempt. I open the descriptor with `O_CLOEXEC` because the benchmarks also start other programs, and an inherited descriptor would keep the lock alive for as long as such a program ran. I open it for writing because some network file systems require that for an exclusive lock.

There are three kinds of lock failure. A signal can interrupt `flock` with `EINTR`, and then the loop simply asks again. `ENOLCK`, `EOPNOTSUPP` and `ENOSYS` mean that the lock is not to be had on this system, so the ledger is made unprotected, which is how it works today; refusing to run there would be a regression. Any other error, or a lock file that cannot be opened, throws `std::runtime_error` with the path and the system's reason. That is a new failure a caller can meet, but only when a ledger has to be made, and it is better than silently going back to the race.

Callers keep the same signatures and the same paths. What they can notice is that the first `BenchLedgerPath` call for a size may spend its time waiting rather than writing, so I say so beside the map. The lock works between processes and does nothing for the static maps, so the rule in the header comment that calls must not overlap between threads has to stay, next to a sentence on how runs share the cache.

A test should point `VANDREL_BENCH_CACHE` at a temporary folder, start two processes that both ask for `kSmallLedger`, and check that both succeed with the same path and that the file's inode does not change once the first has returned. A second test should hold the lock from outside, confirm that a request for a missing size waits, then kill the holder and see the request finish. A third should keep a ledger, take write permission from the cache root and check that the path is still returned. Finally, a stale `.partial` file placed in the folder beforehand should not prevent the ledger from being made.

@@ -2,19 +2,24 @@
  * Makes ledger files of test entries on demand, keeps them in a cache folder between runs and
  * hands out their paths; it also reads the process's own memory figures from /proc. A request
  * looks in a map of paths first, then for a file in the cache, and writes the rows when both miss.
- * Writable copies start from the kept file. The maps are static and unlocked, so calls must not
- * overlap between threads.
+ * Writable copies start from the kept file. Several runs may share the cache at one time: the one
+ * that makes a file holds a lock, and the others wait for it and then take that file. The maps are
+ * static and unlocked, so calls must not overlap between threads.
  */
 #include "BenchLedger.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
 #include <stdexcept>
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include "TemporaryFolder.h"
@@ -52,6 +57,52 @@
 {
     return cacheRoot() / folderName(entries, kLedgerVersion);
 }
+
+// One lock serves a size in every version, because making a file also removes the folders of older
+// versions. It lies beside those folders, so that no such removal takes it away.
+fs::path lockFileFor(int entries)
+{
+    return cacheRoot() / ("ledger-" + std::to_string(entries) + ".lock");
+}
+
+// Held by the process that makes the ledger of a size; others that ask for it wait. The kernel
+// frees it when the process ends in any way, so an interrupted run blocks nobody. The file itself
+// stays: were it removed, a waiting process and a new one could each lock a different file.
+class MakingLock {
+public:
+    // Opened for writing, which some network file systems ask of an exclusive lock.
+    explicit MakingLock(const fs::path& file)
+        : m_fd(::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666))
+    {
+        if (m_fd < 0) {
+            fail("open", file, errno);
+        }
+        while (::flock(m_fd, LOCK_EX) != 0) {
+            const int error = errno;
+            if (error == EINTR) {
+                continue;
+            }
+            if (error == ENOLCK || error == EOPNOTSUPP || error == ENOSYS) {
+                // No locks to be had here: the ledger is made as if no other run were there.
+                break;
+            }
+            ::close(m_fd);
+            fail("lock", file, error);
+        }
+    }
+    ~MakingLock() { ::close(m_fd); }
+    MakingLock(const MakingLock&) = delete;
+    MakingLock& operator=(const MakingLock&) = delete;
+
+private:
+    [[noreturn]] static void fail(const char* what, const fs::path& file, int error)
+    {
+        throw std::runtime_error(
+            "cannot " + std::string(what) + " " + file.string() + ": " + std::strerror(error));
+    }
+
+    int m_fd;
+};
 
 // Thirty years of entries, spread evenly over the days whatever the size.
 void writeLedger(const std::string& path, int entries)
@@ -77,25 +128,39 @@
     });
 }
 
-std::string makeOnce(int entries)
-{
-    const fs::path folder = folderFor(entries);
-    const fs::path file = folder / kLedgerFileName;
-    if (fs::exists(file)) {
-        return file.string();
-    }
+// Makes the kept file of a size; the caller holds the lock of that size.
+void makeKeptLedger(const fs::path& file, int entries)
+{
+    const fs::path folder = file.parent_path();
     fs::create_directories(folder);
     for (int old = 1; old < kLedgerVersion; ++old) {
         std::error_code ec;
         fs::remove_all(cacheRoot() / folderName(entries, old), ec);
     }
-    // Written beside its place and renamed into it only when whole.
+    // Written beside its place and renamed into it only when whole. Under the lock, a partial file
+    // found here was left by an interrupted run.
     const fs::path partial = folder / (std::string(kLedgerFileName) + ".partial");
     fs::remove(partial);
     writeLedger(partial.string(), entries);
     // Both names lie in one folder, so the rename is a single step and the final name never stands
     // for a part of a file.
     fs::rename(partial, file);
+}
+
+std::string makeOnce(int entries)
+{
+    const fs::path file = folderFor(entries) / kLedgerFileName;
+    // A file under the final name is whole, so it is taken without the lock, and a cache that
+    // cannot be written still serves it.
+    if (fs::exists(file)) {
+        return file.string();
+    }
+    fs::create_directories(cacheRoot());
+    const MakingLock lock(lockFileFor(entries));
+    // Another run may have made the file while this one waited.
+    if (!fs::exists(file)) {
+        makeKeptLedger(file, entries);
+    }
     return file.string();
 }
 
@@ -103,7 +168,8 @@
 
 const std::string& BenchLedgerPath(int entries)
 {
-    // Map nodes do not move, so a returned reference stays good as other sizes are added.
+    // Map nodes do not move, so a returned reference stays good as other sizes are added. The first
+    // call for a size may wait while another process makes its file.
     static std::map<int, std::string> made;
     auto it = made.find(entries);
     if (it == made.end()) {
